portable_log10 gives a plausible finite number for zero, and NaN for positive infinity. portable_atan2_degrees gives NaN when both arguments are infinite. Callers cannot tell such a result from a real level or angle. Both functions should give the limits the standard library gives there, including NaN for the logarithm of a negative number or a NaN, and keep today's results for ordinary finite arguments.

portable_log10 passes its argument straight to std::frexp and assumes that a mantissa in [sqrt(1/2), sqrt(2)) comes out after one scaling. Zero breaks that assumption: frexp returns a zero mantissa, which is below kSqrtHalf, and doubling it leaves it at zero. The bound |s| < 0.172 in the comment then no longer holds, and the truncated series yields about -2.23 instead of diverging. That is the worst kind of wrong answer, because it looks like a level. One caller multiplies the result by 20, which would turn it into roughly -45 dB. Positive infinity ends in NaN, and frexp does not even specify the exponent it stores for an infinity or a NaN.

In portable_atan2_degrees the weak spot is the quotient. With both arguments infinite, steep is false and ay / ax is infinity over infinity, so t is NaN and stays NaN through the half-angle steps. A single infinite argument is already fine, since the smaller magnitude over infinity gives zero.

For the logarithm I answer the special arguments before frexp runs. Zero of either sign returns -INFINITY, anything else that is not greater than zero returns NAN, and positive infinity returns itself. Writing the second test as !(x > 0) catches a NaN argument together with the negatives, so those inputs all yield one fixed NaN rather than whatever the arithmetic leaves. Calling std::log10 just for these arguments would also work, but it brings back the libm dependency that these functions exist to avoid, and it may touch errno. Clamping zero to a tiny positive number would merely invent another finite level.

For the angle I start t at 1 and divide only when the magnitudes differ. Equal finite nonzero magnitudes already divide to exactly 1, so (1, 1) follows the same path with the same value of t, and (3, 4) still gets 0.75. Two infinities now enter the half-angle steps with t equal to 1, just as (1, 1) does, which puts them on the diagonal at 45 degrees up to rounding. The second condition has to be ay != ax rather than ay < ax: a NaN fails the less-than comparison and would silently come out as a diagonal, whereas the inequality is true for it and the division keeps the NaN.

Tests should pin negative infinity for 0.0 and -0.0, positive infinity for itself, and NaN for -1, -3 and a NaN argument. The smallest subnormal should still give a finite logarithm, and portable_log10(1.0) must stay exactly 0. For the angle, the four sign combinations of two infinities should equal the results for (1, 1) with the same signs, and a NaN in either argument should remain NaN. The caller that computes decibels probably handles a zero magnitude itself, but that still has to be checked, because it would now receive negative infinity.

@@ -123,7 +123,15 @@
   const double ay = std::fabs(y);
   const double ax = std::fabs(x);
   const bool steep = ay > ax;
-  double t = steep ? ax / ay : ay / ax;  // [0, 1]
+  // Equal magnitudes lie on a diagonal, t = 1 exactly. Two infinities do too,
+  // though their quotient is NaN; a NaN argument differs from everything and
+  // passes through the division.
+  double t = 1.0;  // [0, 1]
+  if (steep) {
+    t = ax / ay;
+  } else if (ay != ax) {
+    t = ay / ax;
+  }
   // Three half-angle steps, atan t = 2 atan(t / (1 + sqrt(1 + t^2))), bring
   // t below tan(pi/32) < 0.099; the series to t^21 then errs below 1e-23.
   for (int i = 0; i < 3; ++i) t = t / (1.0 + std::sqrt(1.0 + t * t));
@@ -142,11 +150,19 @@
 // R)), R = 2 s^2/3 + 2 s^4/5 + ..., which keeps the rounding of the small
 // terms off the leading f. |s| < 0.172, so the series to s^22 errs below
 // 1e-18 relative. log10 2 is split so that e times its high part is exact.
+//
+// Outside the finite x > 0 the results are the library's: -inf for a zero of
+// either sign, +inf for +inf, NaN for a negative x or a NaN. They are settled
+// before the reduction, since a zero has no such m and frexp leaves the
+// exponent of an infinity or a NaN unspecified.
 double portable_log10(double x) {
   constexpr double kSqrtHalf = 0.7071067811865476;
   constexpr double kLog10TwoHigh = 0.30102999566395283;  // 42 bits
   constexpr double kLog10TwoLow = 2.8363394551044964e-14;
   constexpr double kLog10E = 0.4342944819032518;
+  if (x == 0) return -INFINITY;
+  if (!(x > 0)) return NAN;  // negative or NaN
+  if (std::isinf(x)) return x;
   int e = 0;
   double m = std::frexp(x, &e);  // [1/2, 1), subnormals included
   if (m < kSqrtHalf) {
